The stock fixture's saving and auditing helpers take the engine's "ok" as proof. If a header is stored with the wrong status or amount, or an audit books no ledger row, the test fails later on an unrelated figure. saveHeader may also store a document under another number, yet the helpers return the number they asked for.

Saving should confirm the stored header and its lines, including a movement's payable and paid amounts, and return the number actually used. Auditing should confirm the audited status and, for movements with lines, the ledger booking. Failures should name the document.

The helpers saveMovement, saveStockTake and audit set the stage for the tests that use them. Each ends with one question to the engine, which is whether r.ok is true. If it is, saveMovement and saveStockTake return djh and audit simply returns. None of them looks at what the database holds afterwards, so a fault in the stored document first appears in some later expectation of the calling test, about a stock or an average cost.

There is a second gap in the number. saveHeader takes an optional savedNumber argument, and its declaration says that the operator's lines go to the next free number when the requested one has been taken meanwhile. Both save helpers leave that argument out and return the number they asked for. If the engine did move the document, the caller would go on to audit or read a number that belongs to another document or to none. With one operator at work this probably does not happen in the tests today, but the helper should still return the number under which the document exists.

The two save helpers share the same ending, so I want one file-local function, saveChecked, for the save, the read-back and the choice of the returned number. The header of the fixture cannot change with this work, and an unnamed namespace in the source file is enough, because only the members defined here need the function. The signatures of saveMovement, saveStockTake and audit stay as they are, so their callers compile unchanged.

For the read-back I use readHeader and lineCount instead of writing new selects for each kind. DocHeader already carries status, payable and paid, and DocKind knows which columns those are. A new document is saved with status 0, and un-audit is described as acting on status 1 only, so 0 after a save and 1 after an audit are the values to expect. A missing header reads as status -1, so the same comparison also catches a document that is not there.

The amounts concern movements only. saveMovement computes k.amountSign * total and writes it to the payable column, and to the paid column where the kind has one. I put that product in a local variable, so that the value written and the value expected are the same. A stock-take has counted and book quantities in its header and no amount of this sort, so it passes std::nullopt and gets the status and line checks alone.

A return of 3 at 5.5 shows the difference. The total is 16.5 and, with an amountSign of -1, the header should hold -16.5. Suppose the engine stored 16.5 instead and still answered ok. Under the present lines saveMovement passes and returns the number, and nothing mentions the sign. Under the new lines EXPECT_NEAR compares 16.5 with -16.5, finds a difference of 33 and fails inside the helper. With the correct -16.5 the difference is 0 and the helper returns the number as it does today.

I compare amounts with a tolerance and not as text. A total that is added up in doubles can differ from the stored figure in its last bits, and a zero total multiplied by -1 is a negative zero, which could print differently from a stored zero. The fixture works with two money decimals, so half a unit of the second decimal, 0.005, is a sensible limit. It absorbs rounding at storage and still catches a wrong sign, a missing line amount or a mixed-up column for ordinary figures.

The line check needs some care. Exact equality between lineCount and the number of lines passed in looks natural, but a window under test may already hold unsaved lines under the same number, since a number is only taken once a header exists for it. Those lines would then be counted too. I therefore require at least as many lines as the helper inserted. That still detects lines that were lost or left behind under another number, and it does not fail a test for lines that the helper did not write.

When the save is refused, the existing EXPECT_TRUE reports the engine's message, and reading the header back would only add noise. In that case saveChecked returns djh at once, which is what the helpers return today. After a successful save it returns saved. That variable starts as djh, so if the engine writes nothing to it, the result is still the requested number.

For audit, the status check follows the existing ASSERT_TRUE, so it runs only after an accepted audit. I also count the rows of jxc_goodslist under the document's number and require at least one when the document has lines. I leave stock-takes out of this count: whether a count equal to the book quantity books a row is for the engine to decide, and I would have to check that before relying on it. A movement dated 2024-04-10 with 10 of P1 at 6 should therefore have status 0 and a payable of 60 after the save, and status 1 with at least one ledger row after the audit.

The failures also have to say which document they mean, because one test may save several. SCOPED_TRACE with the kind's name and the number does this for each assertion in the helper, including the existing checks on r.ok, without repeating the text in each message. After a renumbering the trace shows the requested number, so the status and line messages add the number actually used.

The existing stock tests exercise these checks each time they save or audit through the fixture, so no separate test is needed for the normal path. What should be pinned down is the helper's contract: an accepted save leaves a status 0 header with its lines, an accepted audit leaves status 1, and the returned number is the stored one. The comment at the top of the file says that the save helpers insert lines and call saveHeader, so it has to mention the read-back as well.

@@ -1,13 +1,52 @@
 /*
  * Helpers for the stock tests. SetUp routes messages to smsgs, stores two money decimals and
  * reloads the parameters, and answers every dialog Accepted. makeGoods and makeClass write master
- * data. saveMovement and saveStockTake insert lines and then call saveHeader with the totals. num,
- * goodsField and ledger read one value and render numbers through numText, so expectations compare
- * text in the program's own format.
+ * data. saveMovement and saveStockTake insert lines and then save the header with the totals; the
+ * stored document is read back and checked, and the number it was really saved under is returned.
+ * audit checks the stored status and, for movements, that the ledger was booked. num, goodsField and
+ * ledger read one value and render numbers through numText, so expectations compare text in the
+ * program's own format.
  */
 #include "inventory/stock_fixture.h"
 
 #include "masterdata/goodsops.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// SetUp stores two money decimals, so amounts are compared to half a unit of the second one.
+constexpr double kMoneyTolerance = 0.005;
+
+// The kind's name and the number, so a failure tells which document of the test it is about.
+std::string documentLabel(DocKindId kind, const QString& djh) {
+    return QStringLiteral("%1 %2").arg(docKind(kind).name, djh).toStdString();
+}
+
+// Saves the header and checks the document as stored: unaudited, with its lines and, where `amount`
+// is given, with that payable (and paid) amount. Returns the number the document was saved under.
+QString saveChecked(DocKindId kind, const QString& djh, const QVariantMap& fields, int lines,
+                    std::optional<double> amount) {
+    SCOPED_TRACE(documentLabel(kind, djh));
+    QString saved = djh;
+    const DocResult r = saveHeader(kind, djh, fields, lines, &saved);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    if (!r.ok) return djh;
+    const DocHeader h = readHeader(kind, saved);
+    EXPECT_EQ(h.status, 0) << "stored status of " << saved.toStdString();
+    // At least, not exactly: an open window may hold unsaved lines under the same number.
+    EXPECT_GE(lineCount(kind, saved), lines) << "stored lines of " << saved.toStdString();
+    if (amount) {
+        EXPECT_NEAR(h.payable, *amount, kMoneyTolerance) << "stored payable amount";
+        if (!docKind(kind).colPaid.isEmpty()) {
+            EXPECT_NEAR(h.paid, *amount, kMoneyTolerance) << "stored paid amount";
+        }
+    }
+    return saved;
+}
+
+}  // namespace
 
 void StockFixture::SetUp() {
     AppFixture::SetUp();
@@ -61,11 +100,10 @@
     QVariantMap fields{{"de_sn", "100001"}, {"ck_sn", ""}, {"u_sn", ""}, {k.colDate, date}, {k.colNote, ""}};
     // The header amount carries the kind's sign, so a return of 3 at 5.5 is stored as −16.5; where
     // the kind has a paid column, the paid amount is the same signed total.
-    fields[k.colPayable] = k.amountSign * total;
-    if (!k.colPaid.isEmpty()) fields[k.colPaid] = k.amountSign * total;
-    const DocResult r = saveHeader(kind, djh, fields, int(lines.size()));
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
-    return djh;
+    const double amount = k.amountSign * total;
+    fields[k.colPayable] = amount;
+    if (!k.colPaid.isEmpty()) fields[k.colPaid] = amount;
+    return saveChecked(kind, djh, fields, int(lines.size()), amount);
 }
 
 QString StockFixture::saveStockTake(const QString& date, const QList<Line>& counts) {
@@ -80,17 +118,24 @@
         pd += l.qty;
         kc += book;
     }
-    const DocResult r = saveHeader(DocKindId::Kcpd, djh, {{"pd_sl", pd}, {"kc_sl", kc}, {"pd_rq", date}, {"pd_note", ""}},
-                                   int(counts.size()));
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
-    return djh;
+    // A stock-take's header holds quantities, so there is no amount to compare.
+    return saveChecked(DocKindId::Kcpd, djh, {{"pd_sl", pd}, {"kc_sl", kc}, {"pd_rq", date}, {"pd_note", ""}},
+                       int(counts.size()), std::nullopt);
 }
 
 void StockFixture::audit(DocKindId kind, const QString& djh) {
+    SCOPED_TRACE(documentLabel(kind, djh));
     const DocResult r = auditDocument(kind, djh);
     // A fatal assertion here ends only this helper; the calling test carries on, although the
     // failure is recorded.
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(readHeader(kind, djh).status, 1) << "stored status after the audit";
+    // Stock-takes are left out: whether a count equal to the book books a row is the engine's to say.
+    if (kind != DocKindId::Kcpd && lineCount(kind, djh) > 0) {
+        const int booked =
+            getSqlValue(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=:n"), {{"n", djh}}).toInt();
+        EXPECT_GE(booked, 1) << "ledger rows after the audit";
+    }
 }
 
 QString StockFixture::num(const QString& sql, const QVariantMap& params) {
